Checking the checksum of a page in an Ogg file loads the whole page, up to 65307 bytes, into one string before any of it is checked. When that page runs past the bytes the reader holds, its beginning is loaded again although it is already in memory. Checking a page should need only a small, fixed amount of memory, however long the page is, and should reload little of what the reader already holds. The verdict must stay the same for intact, damaged and truncated pages, whether they come from a file or a string.

OggPageChecksumMatches makes a single request to the reader: headerLength plus dataLength bytes from page.offset, all into the string bytes. It then moves that string into OggChecksumMatches, which reads the stored value at byte 22, overwrites those four bytes with zero and computes the checksum over the complete string. Nothing can be checked until the entire page is in memory. A page has at most 27 header bytes, 255 lacing bytes and 65025 data bytes, so that string can reach 65307 bytes.

The single request also fits badly with ChunkedReader. As its description says, a read inside the window is served from memory, and any other read moves the window to its own offset or bypasses the window when it is larger than a chunk. A page check starts at the page's first byte, so if the page crosses the end of the window, the window moves back to the start of the page. Everything from there to the old window end is then loaded a second time.

Take a reader with the default chunk of 65536 bytes whose window starts at 0, and a page of 30000 bytes at offset 40000. The request ends at 70000, beyond the window, so today the window moves to 40000. Bytes 40000 to 65535 are loaded again, which is 25536 bytes that were already in memory.

The checksum itself does not need the page in one piece. Crc32Update takes the current register and returns the next one, and its header says there is no inversion at the start or the end. Feeding a page in consecutive pieces therefore gives the same register as feeding it whole. The only special part is the checksum field, whose four bytes must count as zero while their real values are kept for the comparison.

I put that into a small local class, PageCheck. Its Add method takes the next piece, passes on what lies before byte 22, stores whatever part of bytes 22 to 25 the piece contains and feeds the same number of zero bytes in their place, and then passes on the rest. Matches compares the stored value with the register. The class tracks its position within the page, so a caller can cut the pieces anywhere.

OggPageChecksumMatches then becomes a loop that asks the reader for at most 4096 bytes at a time and adds each piece. In the example above, the first six slices end at 64576 and come from the window. The seventh would end at 68672, so the window moves to 64576 and only 960 bytes are loaded twice. The string that receives a slice holds no more than 4096 bytes of content, whatever the length of the page.

I considered making ChunkedReader keep the overlapping bytes when its window moves. That would cut the repeated loading, but the check would still build a string as long as the page, and the windowing logic would become harder to follow for every kind of read. Cutting the request into slices solves both problems at the place that makes the oversized request, and it leaves the reader's rules alone.

The slice size is a compromise. A small slice limits both the buffer and the number of bytes that can be reloaded at a window boundary, because fewer bytes than one slice can lie between its start and the window end. A very small slice would add many calls and copies. With 4096 bytes, the longest possible page takes 16 slices, which is cheap next to the checksum work on the same bytes.

The chunk size is a constructor argument, so other values matter too. With a chunk of 8192 and a page of 30000 bytes, today's request exceeds the chunk and goes past the window, while slices stay within it and the window follows the page. That can mean more separate loads, and sometimes more bytes overall. With a chunk below 4096, a full slice bypasses the window, so the answer is still right but there is no saving in reloaded bytes. Since the default is 64 * 1024, I accept that.

OggChecksumMatches should use the same class, because two ways of skipping the checksum field could drift apart. It no longer needs to modify its argument, so the comment explaining the by-value parameter becomes false and has to go. The signature stays as the header declares it, since the Ogg tag code calls it with a std::string built from a view. OggPageChecksum also stays as it is: its contract asks for a page whose checksum field is already zero.

The failure cases must give the same answer. A string shorter than 27 bytes is rejected today, and Matches requires at least 27 bytes before it looks at the stored value, which also guarantees that all four stored bytes are present. If the reader cannot deliver a slice, the function returns false, just as it does when the single request fails. This matters because the tag writer refuses to save when a header page fails this check.

The new class depends on the fixed header length and the position of the checksum field, which ReadOggPage and PaginateOggPackets currently write as the literals 27 and 22. I give these values one definition and use it in those places as well, so that reading, checking and writing a page agree on the layout. The values do not change, so neither the parsed fields nor the generated pages do. The description at the top also has to stop saying that whole pages are reread.

A test should build a page longer than 4096 bytes, place it across the end of a reader's window, and expect the check to succeed. It should then flip a byte in the first slice, in a later slice and in the stored checksum, and expect failure each time. Running the same pages through OggChecksumMatches pins both functions to one answer. A 26-byte string should still be rejected, and a chunk smaller than a slice should give the same verdicts as the default.

@@ -3,7 +3,8 @@
  * builds new pages from packets. ChunkedReader keeps one window of up to chunk_ bytes starting at
  * start_. A read that falls inside the window is served from memory; any other read moves the
  * window to its offset, or goes straight to the file when it is larger than a chunk. ReadOggPage
- * uses the reader to fill an OggPage, and OggPageChecksumMatches rereads whole pages through it.
+ * uses the reader to fill an OggPage, and OggPageChecksumMatches passes the bytes of a page through
+ * it in slices, so that checking a page takes the same memory however long the page is.
  * PaginateOggPackets works in the other direction, cutting packets into lacing segments and
  * emitting complete pages with their checksums set.
  */
@@ -16,6 +17,53 @@
 #include "media/FormatTables.h"
 
 namespace media {
+
+namespace {
+
+// Length of a page header without its lacing table, and the place of the checksum field in it.
+constexpr size_t kFixedHeader = 27;
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kChecksumEnd = kChecksumAt + 4;
+
+// The most bytes of a page that OggPageChecksumMatches asks the reader for at once. This is far
+// below the default chunk, so the window follows the slices along the page.
+constexpr size_t kCheckSlice = 4096;
+
+// Compares the stored checksum of one page with its bytes, which arrive in order in pieces of any
+// length; the checksum field itself may be split between pieces.
+class PageCheck {
+public:
+    void Add(std::string_view piece) {
+        crc_ = Crc32Update(crc_, TakeBefore(kChecksumEnd - 4, piece));
+        // The checksum is computed with its own field set to zero, so zeros stand in for these
+        // bytes and the real ones are kept for Matches.
+        const std::string_view field = TakeBefore(kChecksumEnd, piece);
+        stored_.append(field);
+        crc_ = Crc32Update(crc_, std::string(field.size(), '\0'));
+        crc_ = Crc32Update(crc_, piece);
+        size_ += piece.size();
+    }
+
+    // False also when the pieces add up to less than a fixed header.
+    bool Matches() const { return size_ >= kFixedHeader && Le32(stored_, 0) == crc_; }
+
+private:
+    // Cuts off the front of `piece` that lies before byte `end` of the page and returns it; empty
+    // when the page has already passed that byte.
+    std::string_view TakeBefore(size_t end, std::string_view& piece) {
+        const size_t n = size_ < end ? std::min(end - size_, piece.size()) : 0;
+        const std::string_view front = piece.substr(0, n);
+        piece.remove_prefix(n);
+        size_ += n;
+        return front;
+    }
+
+    size_t size_ = 0;  // bytes of the page taken so far
+    uint32_t crc_ = 0;
+    std::string stored_;  // bytes 22 to 25 as they stand in the page
+};
+
+}  // namespace
 
 bool ChunkedReader::Read(uint64_t offset, size_t n, std::string& out) {
     // Testing n against Size() - offset, after offset itself is bounded, keeps offset + n from
@@ -44,7 +92,7 @@
 bool ReadOggPage(ChunkedReader& reader, uint64_t offset, OggPage& page) {
     std::string head;
     // The fixed header is 27 bytes long, and byte 4 (the version) must be 0.
-    if (!reader.Read(offset, 27, head) || head.compare(0, 4, "OggS") != 0 || head[4] != 0) return false;
+    if (!reader.Read(offset, kFixedHeader, head) || head.compare(0, 4, "OggS") != 0 || head[4] != 0) return false;
     page.offset = offset;
     page.flags = uint8_t(head[5]);
     page.granule = Le64(head, 6);
@@ -53,8 +101,8 @@
     // Byte 26 holds the segment count, 0 to 255; the lacing table of that many bytes follows the
     // header.
     const size_t segments = uint8_t(head[26]);
-    if (!reader.Read(offset + 27, segments, page.lacing)) return false;
-    page.headerLength = 27 + segments;
+    if (!reader.Read(offset + kFixedHeader, segments, page.lacing)) return false;
+    page.headerLength = kFixedHeader + segments;
     page.dataLength = 0;
     // The data length is the sum of the lacing values, so it is at most 255 * 255 = 65025.
     for (unsigned char v : page.lacing) page.dataLength += v;
@@ -63,18 +111,27 @@
 
 uint32_t OggPageChecksum(std::string_view page) { return Crc32Update(0, page); }
 
-// Takes the page by value because the checksum is computed with bytes 22 to 25 set to zero.
 bool OggChecksumMatches(std::string page) {
-    if (page.size() < 27) return false;
-    const uint32_t stored = Le32(page, 22);
-    SetLe32(page, 22, 0);
-    return OggPageChecksum(page) == stored;
+    PageCheck check;
+    check.Add(page);
+    return check.Matches();
 }
 
+// Reads the page slice by slice. When it runs past the reader's window, only the slice that
+// crosses the window's end is loaded again, not the page from its start.
 bool OggPageChecksumMatches(ChunkedReader& reader, const OggPage& page) {
-    std::string bytes;
-    return reader.Read(page.offset, size_t(page.headerLength + page.dataLength), bytes) &&
-           OggChecksumMatches(std::move(bytes));
+    PageCheck check;
+    std::string slice;
+    uint64_t offset = page.offset;
+    uint64_t left = page.headerLength + page.dataLength;
+    while (left > 0) {
+        const size_t n = size_t(std::min<uint64_t>(left, kCheckSlice));
+        if (!reader.Read(offset, n, slice)) return false;
+        check.Add(slice);
+        offset += n;
+        left -= n;
+    }
+    return check.Matches();
 }
 
 // A 600-byte packet becomes lacing values 255, 255, 90; a packet of exactly 255 bytes becomes 255,
@@ -122,7 +179,7 @@
         page.push_back(char(lacing.size()));
         page += lacing;
         page += data;
-        SetLe32(page, 22, OggPageChecksum(page));
+        SetLe32(page, kChecksumAt, OggPageChecksum(page));
         pages.push_back(std::move(page));
         // The next page is a continuation when this page ended on a 255 segment.
         continued = !segments[last - 1].lastOfPacket;
